In the preview dialog, each of the Title, Description and Date Saved rows is spelled out several times over. Its caption and value labels, its help topic, the field that fills it and its vertical position sit in separate statements and in parallel arrays that agree only by index. Changing a row means finding every one of those spots, and a slip puts the wrong text or position beside a caption. Each row should be described in one place that construction, field loading and resizing all follow. The dialog must look and behave exactly as it does now.

The three rows of this dialog are one concept, but the code writes them out again at every step. The constructor fills labels[0] to labels[2], then creates lblTitle, lblDescription and lblDate, and later attaches help topics to two of those. loadFields has one setText call per value label. resizeEvent builds a rows array of tops and a values array of label pointers, and indexes both alongside labels.

Nothing ties these pieces together except the order in which they are written. The top l.titleTop belongs to lblTitle only because both come first in their own arrays, and "Title:" belongs to that row only because it goes into labels[0]. If someone swaps two entries in values but not in rows, the code still compiles and the description appears beside the "Title:" caption. The present order is correct, so this is a weakness in the structure and not a bug that a user can see today.

I want a single constant table with one entry per row. An entry holds the caption's object name and text, the value label's object name, and the help topic. It also holds three pointers to members: which QLabel of frmPreview shows the value, which QString of PreviewBlock supplies it, and which int of PreviewLayout gives its top. Those three are the associations that are implicit now, and pointers to members let the compiler check their types. The constructor, loadFields and resizeEvent then loop over the same table.

A smaller step would be to keep the rows and values arrays and only turn the constructor into loops, but that leaves the pairing by index in resizeEvent and the separate setText calls in loadFields. Going further and using a Qt form layout would replace the positions that come from previewLayout, which changes the look of the dialog. Replacing lblTitle, lblDescription and lblDate with an array is also out, because they are public members of the class and other code may reach them by name. The table points at those members and leaves them as they are.

The table is constexpr, so the captions are plain character literals and go through QString::fromLatin1 when the labels are made. All three captions are ASCII, so the resulting QString equals what QStringLiteral gives now. The cost is one small conversion per caption when the dialog is constructed, which does not matter, and in return there are no QString objects to initialise at program start.

I keep the order of creation: all the captions first, then all the value labels, then the OK button. One combined loop would be shorter, but it would interleave the dialog's children, and there is no reason to disturb that order in a refactoring. The help calls also stay after the button's connect call. Only lblTitle and lblDescription have help topics, 10004 and 10005, so the date row carries 0 and the loop skips it. setPopupHelp treats topic 0 as none anyway, but skipping the call keeps exactly the two calls that are made today.

Take a preview with the title "Sort", the description "Bubble sort" and the date "1 May". Today three statements put those texts into lblTitle, lblDescription and lblDate. With the table, the first pass of the loop resolves to lblTitle and preview.title and sets "Sort", and the next two passes set "Bubble sort" and "1 May" on the other two labels. For a layout width of 6675, the value labels get 6675 - 1980 - 240 = 4455 today, and the same expression still gives 4455. At a width of 2000 the difference is -220, so std::max yields 0 both before and after.

The labels array is declared in the class with three elements, so a fourth table entry would make the caption loop write past its end. A static_assert that compares the size of labels with the number of table entries turns that mistake into a compile error. A new row with its own value label therefore still needs the class declaration to grow, but in this file the row itself is a single table entry. The std::size call needs the iterator header, which I include explicitly.

A useful test constructs the dialog with a session whose title, description and date are all different, calls loadFields, and checks each value label's text against its own field. It should also check the caption texts and the object names "Label1" to "Label3", "lblTitle", "lblDescription" and "lblDate". After a resize, each caption and its value label should share the same top, and the three tops should be those that previewLayout returns for that size. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,36 +18,62 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace scriv1 {
+
+namespace {
+
+// One caption-and-value row: its labels, the preview field it shows and the layout's top for it.
+struct PreviewRow {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    QLabel* frmPreview::*value;
+    QString PreviewBlock::*text;
+    int PreviewLayout::*top;
+    long helpTopic; // 0: no pop-up help
+};
+
+constexpr PreviewRow kPreviewRows[] = {
+    {"Label1", "Title:", "lblTitle", &frmPreview::lblTitle,
+     &PreviewBlock::title, &PreviewLayout::titleTop, 10004},
+    {"Label2", "Description:", "lblDescription", &frmPreview::lblDescription,
+     &PreviewBlock::description, &PreviewLayout::descriptionTop, 10005},
+    {"Label3", "Date Saved:", "lblDate", &frmPreview::lblDate,
+     &PreviewBlock::date, &PreviewLayout::dateTop, 0},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kPreviewRows));
+static_assert(sizeof(frmPreview::labels) == kRowCount * sizeof(QLabel*));
+
+} // namespace
 
 frmPreview::frmPreview(Windows* windows, Session* session) : windows_(windows), session_(session) {
     setObjectName(QStringLiteral("frmPreview"));
     setWindowFlags(kSizableNoMinimise);
     setWindowTitle(QStringLiteral("Preview Code"));
     txtCode = codeBox(this, "txtCode", true);
-    labels[0] = label(this, "Label1", QStringLiteral("Title:"), 12);
-    labels[1] = label(this, "Label2", QStringLiteral("Description:"), 12);
-    labels[2] = label(this, "Label3", QStringLiteral("Date Saved:"), 12);
-    lblTitle = label(this, "lblTitle", {}, 12);
-    lblDescription = label(this, "lblDescription", {}, 12);
-    lblDate = label(this, "lblDate", {}, 12);
+    for (int i = 0; i < kRowCount; ++i)
+        labels[i] = label(this, kPreviewRows[i].captionName, QString::fromLatin1(kPreviewRows[i].caption), 12);
+    for (const PreviewRow& row : kPreviewRows)
+        this->*row.value = label(this, row.valueName, {}, 12);
     cmdOK = button(this, "cmdOK", QStringLiteral("OK"));
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         done(QDialog::Accepted);
         // Only OK brings the main window back; closeEvent does not call showMain.
         windows_->showMain();
     });
-    setPopupHelp(lblTitle, 10004);
-    setPopupHelp(lblDescription, 10005);
+    for (const PreviewRow& row : kPreviewRows) {
+        if (row.helpTopic != 0)
+            setPopupHelp(this->*row.value, row.helpTopic);
+    }
     resize(toPixelsX(6675), toPixelsY(5760));
 }
 
 void frmPreview::loadFields() {
     txtCode->setPlainText(session_->preview.code);
-    lblTitle->setText(session_->preview.title);
-    lblDescription->setText(session_->preview.description);
-    lblDate->setText(session_->preview.date);
+    for (const PreviewRow& row : kPreviewRows)
+        (this->*row.value)->setText(session_->preview.*row.text);
 }
 
 void frmPreview::resizeEvent(QResizeEvent* event) {
@@ -56,13 +82,12 @@
         const PreviewLayout l = previewLayout(outerTwips(this));
         applyWindowSize(this, l.window, adjusting_);
         place(txtCode, this, 120, 120, l.code.width, l.code.height);
-        const int rows[] = {l.titleTop, l.descriptionTop, l.dateTop};
-        QLabel* values[] = {lblTitle, lblDescription, lblDate};
-        for (int i = 0; i < 3; ++i) {
-            place(labels[i], this, 120, rows[i], 1800, 300);
+        for (int i = 0; i < kRowCount; ++i) {
+            const PreviewRow& row = kPreviewRows[i];
+            place(labels[i], this, 120, l.*row.top, 1800, 300);
             // Values start at 1980 and stop 240 short of the layout width, never below 0. A width
             // of 6675 gives 6675 - 1980 - 240 = 4455, and any width under 2220 gives 0.
-            place(values[i], this, 1980, rows[i], std::max(0, l.window.width - 1980 - 240), 300);
+            place(this->*row.value, this, 1980, l.*row.top, std::max(0, l.window.width - 1980 - 240), 300);
         }
         place(cmdOK, this, l.okLeft, l.okTop);
     });
